`log10Block` works on several values at once only when the processor reports AVX2. On any other x86 processor each value goes through the scalar path, although SSE2 is part of every 64-bit x86 processor. Even with AVX2, up to three values at the end of a block are done singly.

Please make builds with SSE2 handle values in pairs where AVX2 is absent, and also for what the AVX2 loop leaves over. Results must stay bit-for-bit identical to the scalar path, in-place use must keep working, and builds without SSE2 should behave as they do now.

`log10Block` has two speeds today. If `hasAvx2` is true, `log10Avx2` does as many groups of four as fit and returns how many values it finished, and the scalar loop over `log10One` takes the remainder. If `hasAvx2` is false, or the AVX2 code is not compiled in, `i` stays 0 and the scalar loop does the whole array. There is nothing in between, so a processor with two-wide double arithmetic gets no benefit from it.

That gap matters because `Sse2.h` says that SSE2 is part of every 64-bit x86 processor, and it defines `VELLORA_HAS_SSE2` for builds that may use it unconditionally. `Log10Block.h` promises work several at a time where the processor allows, and on an x86 machine without AVX2 the current code falls short of that. The same probably holds for compilers where the AVX2 path is disabled, since its dispatch depends on compiler support for run-time detection. An SSE2 loop needs no run-time check, because the build itself already assumes the instruction set.

I add a two-wide `log10Sse2` and run it between the AVX2 loop and the scalar loop. It takes the starting index as a parameter and returns the index of the first value it did not handle. One function then covers both needs: it starts at 0 when AVX2 is absent, and it picks up a leftover pair when AVX2 has run. Making it an `else` branch of the `hasAvx2` test would be slightly simpler, but the two or three values after the last group of four would still go singly. Widening to AVX-512 would help only newer processors, which already have the four-wide loop.

The hard requirement is exactness. The header states that every processor gives exactly the same results, so each lane has to perform the operations of `log10One` in the same order. The product `2.0 * s * series (s * s)` groups as `(2.0 * s)` times the series, and I keep that grouping. The Horner steps start from `1.0 / 17` and work outward to `1.0`. I use separate multiplies and adds, as `Sse2.h` relies on vector instructions rounding each operation as the scalar ones do.

The folding step needs a different form, because the blend instruction for doubles arrived only with SSE4.1. I select `m` with and, andnot and or on the comparison mask, which picks either the halved or the original bits unchanged. For `e`, I add 1.0 masked by the comparison, so a lane that is not folded adds 0.0 and keeps its value. The comparison with `sqrt2` stays strictly greater, as in the scalar code.

Take a block of 7 values. With AVX2, the present code does 4 in the vector loop and 3 singly; the new code does 4, then 2, then 1. Without AVX2, the present code makes 7 scalar calls, while the new code does three pairs and one scalar call. The values themselves do not move. For x = 3, both paths turn m = 1.5 and e = 1 into m = 0.75 and e = 2, and give about 0.4771. For x = 8, e is 3, m is 1 and s is 0, so the result is about 0.9031 either way.

In-place use stays safe. `BlockStatistics.cpp` passes `logs.data()` as both input and output, and each pair is fully loaded before its results are stored at the same positions. Unaligned loads and stores are needed because a caller may pass any pointer. For n of 0 or 1, the pair loop does not run at all. Without SSE2, neither the function nor its call is compiled.

A test should compare every element of a block with a one-element call, bit for bit, for lengths from 0 to at least 9, so that each combination of loops is reached. The values should include both sides of `sqrt2` and several powers of two, and one case should write over its input. The comments that send leftovers straight to the scalar loop also need correcting, since that is no longer true where SSE2 is available.

@@ -2,8 +2,9 @@
  * Takes base-10 logarithms of arrays of doubles by reading each value's exponent and mantissa from
  * its bit pattern, folding the mantissa into [sqrt(1/2), sqrt(2)) and summing an odd atanh series
  * for its natural log. log10Block runs a four-wide AVX2 loop when the processor reported AVX2 at
- * static initialization. The scalar log10One then handles what is left, or every value when there
- * is no AVX2.
+ * static initialization. A two-wide SSE2 loop, where the build has SSE2, takes the pairs that are
+ * left, or all pairs when there is no AVX2. The scalar log10One then handles the last odd value, or
+ * every value when there is no SSE2 either.
  */
 #include "analysis/Log10Block.h"
 
@@ -66,6 +67,38 @@
     return (e * ln2 + 2.0 * s * series (s * s)) * log10e;
 }
 
+#if VELLORA_HAS_SSE2
+/** Two at a time from index `i` on, each with the operations of `log10One` in the same order.
+    Returns the index of the first value not done. */
+int log10Sse2 (const double* values, double* out, int i, int n) noexcept
+{
+    const __m128i mask = _mm_set1_epi64x (static_cast<long long> (mantissaMask));
+    const __m128i unit = _mm_set1_epi64x (static_cast<long long> (unitExponent));
+    const __m128i magic = _mm_set1_epi64x (static_cast<long long> (twoPow52Bits));
+    const __m128d bias = _mm_set1_pd (twoPow52 + 1023.0);
+    const __m128d one = _mm_set1_pd (1.0), two = _mm_set1_pd (2.0), half = _mm_set1_pd (0.5);
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128i bits = _mm_castpd_si128 (_mm_loadu_pd (values + i));
+        __m128d e = _mm_sub_pd (_mm_castsi128_pd (_mm_or_si128 (_mm_srli_epi64 (bits, 52), magic)), bias);
+        __m128d m = _mm_castsi128_pd (_mm_or_si128 (_mm_and_si128 (bits, mask), unit));
+        // SSE2 has no blend, so the comparison mask selects the bits of m and the 1.0 added to e.
+        const __m128d high = _mm_cmpgt_pd (m, _mm_set1_pd (sqrt2));
+        m = _mm_or_pd (_mm_and_pd (high, _mm_mul_pd (m, half)), _mm_andnot_pd (high, m));
+        e = _mm_add_pd (e, _mm_and_pd (high, one));
+        const __m128d f = _mm_sub_pd (m, one);
+        const __m128d s = _mm_div_pd (f, _mm_add_pd (two, f));
+        const __m128d z = _mm_mul_pd (s, s);
+        __m128d p = _mm_set1_pd (1.0 / 17);
+        for (const double c : { 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0 })
+            p = _mm_add_pd (_mm_set1_pd (c), _mm_mul_pd (z, p));
+        const __m128d lnx = _mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (ln2)), _mm_mul_pd (_mm_mul_pd (two, s), p));
+        _mm_storeu_pd (out + i, _mm_mul_pd (lnx, _mm_set1_pd (log10e)));
+    }
+    return i;
+}
+#endif
+
 #if VELLORA_LOG_AVX2
 /** Four at a time, each with the operations of `log10One` in the same order. */
 VELLORA_EXACT_TARGET ("avx2") int log10Avx2 (const double* values, double* out, int n) noexcept
@@ -95,7 +128,7 @@
         const __m256d lnx = _mm256_add_pd (_mm256_mul_pd (e, _mm256_set1_pd (ln2)), _mm256_mul_pd (_mm256_mul_pd (two, s), p));
         _mm256_storeu_pd (out + i, _mm256_mul_pd (lnx, _mm256_set1_pd (log10e)));
     }
-    // Returns how many values were done, a multiple of 4; the rest go to the scalar loop.
+    // Returns how many values were done, a multiple of 4; the rest go to the SSE2 loop.
     return i;
 }
 
@@ -110,7 +143,11 @@
     if (hasAvx2)
         i = log10Avx2 (values, out, n);
 #endif
+#if VELLORA_HAS_SSE2
     // Resumes where the AVX2 loop stopped, or starts at 0 without it.
+    i = log10Sse2 (values, out, i, n);
+#endif
+    // At most one value is left after the SSE2 loop; without SSE2, this does them all.
     for (; i < n; ++i)
         out[i] = log10One (values[i]);
 }
